Outside Windows, the hand-over script copes with failing steps but not with being told to stop. If a logout or shutdown sends it a hangup, interrupt or terminate signal, it dies on the spot. It can leave a new executable that has not passed its self-test in the client's place, with the backup, a partial copy and the script itself beside it. A script stopped this way should put the old client back unless the new one has passed its self-test, remove its own leftovers and start nothing. Uninterrupted updates must behave as they do today.

The opening that both shell scripts share defines start_detached and then polls the client with kill -0, sleeping one second between looks. It prepares for one bad outcome, which is a client that is still running after EXIT_WAIT seconds. In that case the script removes itself and exits with 2. The script's shell sets no trap there, so a HUP, INT or TERM takes its default action and ends the shell wherever it happens to be.

During the wait this costs little, because only the script's own file is left behind. In the client script it costs more. That script copies DST to BAK, builds NEW, renames NEW over DST and only then runs self_test. A signal that arrives after the rename and before the verdict leaves an executable at DST that nobody has vouched for. The good copy sits in BAK, and nothing remains that would move it back.

This moment is not far-fetched. A user who accepts an update and then logs out or shuts down closes the client, and that is exactly what lets the script proceed. Ending a session commonly means TERM or HUP first and KILL some time later. The script is started detached, which protects it from the client's exit but probably not from the end of the session, so it should use the time between those signals.

Take a client at /home/u/apps/client and a TERM that arrives while the new executable is running its self-test. Under the present lines the shell dies at once. /home/u/apps/client holds the untested update, /home/u/apps/client.bak holds the old client, and the script file stays on disk. The next time the user opens the client, the untested update starts. The restore function would have prevented that, but it is reached only when a command fails, not when the shell itself is killed.

With traps in place, the same TERM makes wait return immediately and runs the handler. The handler kills the self-test and its watchdog, renames client.bak over client, removes client.new if there is one, deletes the script and exits with 143. The user finds the old client at its usual path with no backup or script beside it. The downloaded file at SRC is left alone, so the update is still there for another attempt.

The handler belongs in the shared opening, because the installer script waits for the client in the same way and can be interrupted there too. What has to be undone differs, though. I therefore let the opening define an undo function that does nothing, which is correct while no file has been touched, and let the client script define it again before its first copy. The shell looks a function up when it is called, so the traps need not be set a second time.

I considered having the handler call restore, since that function already puts the backup back. It is the wrong fit for two reasons. It starts the client, which makes no sense in a session that is ending. It also makes a full copy of the backup before renaming it, while the system may be about to send KILL. Renaming BAK straight over DST is a single step within one folder, needs no further disk space and consumes the backup at the same time.

The handler must know whether BAK can be trusted. While cp is still writing it, the backup may be incomplete, and renaming it over DST would destroy a healthy client. A revert variable carries this knowledge. It starts as no, becomes yes once the backup is complete and goes back to no after the self-test has passed. With no, undo deletes BAK and leaves DST alone, which is right both before the backup is finished and after the new client has been accepted.

I set revert to yes before NEW is built rather than after the rename. If it were set afterwards, a signal between the rename and the assignment would find no, and the handler would delete the only good copy. Set early, it costs nothing: if DST has not been replaced yet, renaming the backup over it puts the same content back. The opposite gap, between a passed self-test and the return to no, only means that the old client is put back, which is safe as well.

The restore function needs the same care, because a signal can reach it as well. Until its own rename has succeeded, revert must stay yes so that the handler can finish the job. After that it should be no, otherwise the handler would replace the file of a client that restore has just started. Chaining the assignment behind cp and mv with && gives exactly this. If the copy fails, revert remains yes and the backup is still there to be used.

The process ids need attention too. test_pid and watchdog have to be empty before the self-test, since the handler can run before either has been set. They should also be emptied once the processes have been waited for, because an old id may by then belong to an unrelated process, and undo sends KILL to test_pid. I save the status first and clear test_pid directly after it, since an assignment in between would overwrite the value of $?. The watchdog still gets a plain TERM, as it does at the end of self_test.

The handler begins by ignoring all three signals, so a second TERM cannot cut the undoing short, and the mv and rm that it runs inherit this. That inheritance would be harmful for a client started from the handler, which is one more reason to start nothing there. The shell runs a trap only after its foreground command has ended. A TERM in the waiting loop therefore takes effect after at most the one-second sleep, while one that arrives during a copy has to wait for that copy.

Removing "$0" and exiting with a status is already written out at every end of these scripts, and the handler would be one more. I collect this in a finish function that takes the status. The existing results stay the same: 2 when the client does not exit in time, 1 after a failed replacement and 0 on success. Interruptions get 129, 130 or 143, that is 128 plus the signal number, so they cannot be confused with the others. The signatures of the C++ builders do not change.

A test can run the client script with a stand-in executable whose self-test sleeps, send TERM once DST holds the new content, and expect exit status 143. DST must then have its old bytes, and the .bak file, the .new file and the script must be gone. A second test should send TERM while the script still waits for a live process, and expect DST untouched and the script deleted. The program's tests already run the generated client script and start the installer hand-over, so they should keep covering the uninterrupted paths. KILL and a power failure cannot be trapped and remain outside what a shell script can promise.

@@ -4,7 +4,9 @@
  * functions: each checks its file, asks for the script's path, has the builder for the platform
  * compose the text and passes both to write_and_start. Paths, process id and limits are fixed in
  * the text at that moment; the script asks the client for nothing later. The id must be that of
- * the client about to close, because every script first waits for that process to go.
+ * the client about to close, because every script first waits for that process to go. A shell
+ * script that is told to stop on its way (HUP, INT or TERM) undoes what it has not finished,
+ * deletes itself and starts nothing.
  */
 #include "client_gui/update/hand_over.h"
 
@@ -65,8 +67,10 @@
     return text;
 }
 
-// The start of both shell scripts: their settings and the bounded wait for the client's exit.
-// A client that is still there after the bound keeps running as it is: nothing is touched.
+// The start of both shell scripts: their settings, the functions they share, the handling of
+// signals and the bounded wait for the client's exit. A client that is still there after the
+// bound keeps running as it is: nothing is touched. The steps appended to it end with `finish`
+// and a status, and define `undo` again before they change any file.
 std::string posix_preamble(const std::vector<std::pair<std::string, std::string>>& settings,
                            ProcessId pid, const HandOverLimits& limits) {
     // Only the values are quoted. The names are written as they stand and must be valid shell
@@ -80,16 +84,40 @@
     // ends when the client is gone. With a bound of 120 the script gives up after 120 sleeps,
     // deleting itself and exiting with 2 before any step the builders append; with 0 it gives up
     // at the first look that finds the client running.
+    //
+    // The end of a session usually reaches the script as one of the three trapped signals. The
+    // shell runs the trap once its foreground command has ended, or at once inside wait. Further
+    // signals are then ignored, so that a second one cannot cut the undoing short; programs
+    // started from there would ignore them too, one more reason to start none. The status is 128
+    // plus the signal's number. During the wait there is nothing to undo.
     text += R"(
 start_detached() {
   "$@" </dev/null >/dev/null 2>&1 &
 }
 
+finish() {
+  rm -f "$0"
+  exit "$1"
+}
+
+undo() {
+  :
+}
+
+interrupted() {
+  trap '' HUP INT TERM
+  undo
+  finish "$1"
+}
+
+trap 'interrupted 129' HUP
+trap 'interrupted 130' INT
+trap 'interrupted 143' TERM
+
 waited=0
 while kill -0 "$PID" 2>/dev/null; do
   if [ "$waited" -ge "$EXIT_WAIT" ]; then
-    rm -f "$0"
-    exit 2
+    finish 2
   fi
   sleep 1
   waited=$((waited + 1))
@@ -194,8 +222,29 @@
                                pid, limits);
     // The new executable is written beside the old one under another name and renamed over it,
     // so the path never holds half a file; it takes the old one's mode from the backup.
+    //
+    // revert tells undo what the backup is good for. It is yes from the moment the backup is
+    // complete until the new executable has passed its self-test or the old one is back: then the
+    // backup is renamed over DST, which is harmless even if DST was not replaced yet. While it is
+    // no, the backup is either unfinished or no longer needed, and DST is right as it stands.
+    // Unlike restore, undo makes no copy, since little time may be left before the script is
+    // killed.
     text += R"(BAK="$DST.bak"
 NEW="$DST.new"
+revert=no
+test_pid=
+watchdog=
+
+undo() {
+  [ -z "$test_pid" ] || kill -KILL "$test_pid" 2>/dev/null
+  [ -z "$watchdog" ] || kill "$watchdog" 2>/dev/null
+  if [ "$revert" = yes ]; then
+    mv -f "$BAK" "$DST"
+  else
+    rm -f "$BAK"
+  fi
+  rm -f "$NEW"
+}
 
 self_test() {
   "$DST" --self-test </dev/null >/dev/null 2>&1 &
@@ -210,32 +259,33 @@
   watchdog=$!
   wait "$test_pid"
   status=$?
+  test_pid=
   kill "$watchdog" 2>/dev/null
   wait "$watchdog" 2>/dev/null
+  watchdog=
   return "$status"
 }
 
 restore() {
   rm -f "$NEW"
-  cp -p "$BAK" "$NEW" && mv -f "$NEW" "$DST"
+  cp -p "$BAK" "$NEW" && mv -f "$NEW" "$DST" && revert=no
   rm -f "$NEW"
   start_detached "$DST"
-  rm -f "$0"
-  exit 1
+  finish 1
 }
 
 if ! cp -p "$DST" "$BAK"; then
   rm -f "$BAK"
   start_detached "$DST"
-  rm -f "$0"
-  exit 1
+  finish 1
 fi
+revert=yes
 cp -p "$BAK" "$NEW" && cat "$SRC" >"$NEW" && mv -f "$NEW" "$DST" || restore
 self_test || restore
+revert=no
 start_detached "$DST"
 rm -f "$SRC" "$BAK"
-rm -f "$0"
-exit 0
+finish 0
 )";
     return text;
 }
@@ -248,7 +298,8 @@
     // start_detached as two arguments, not three.
     for (const auto& word : installer_command)
         command += (command.empty() ? "" : " ") + shell_quote(word);
-    text += "start_detached " + command + "\nrm -f \"$0\"\nexit 0\n";
+    // This script changes no file itself, so the preamble's empty undo is right to the end.
+    text += "start_detached " + command + "\nfinish 0\n";
     return text;
 }
 
